UploadIcon sends every head picture under the file name icon.png, whatever the image data really is. A JPEG photo, a GIF, a WebP or a HEIC or AVIF picture from a phone therefore reaches the upload with an extension that contradicts its content, which can mislead anything that chooses a type or a decoder by name. Please have the upload name carry the extension that fits the picture's own data for these formats. PNG pictures and data that is not recognised should keep the name icon.png, and callers of UploadIcon should not have to change.

UploadIcon hands the picture to the UploadImage hook with a literal first argument, "icon.png", followed by filedata. The name is fixed before anything looks at the data, so the bytes have no influence on it. For a PNG picture the name is right, and for any other format it is wrong. The caller has no parameter with which to correct it either.

The caller I know of is the user data profile code, which passes its image data along with a success and a failure callback. Nothing in that call says what format the data has. It is probably a picture that the user picked or took, and on a phone that easily means JPEG, WebP or HEIC. So the wrong name is an ordinary case and not an exotic one.

What the wrong name causes depends on the code behind the hook and on the server, and I have to treat that as an open point. A server may derive the stored object's type from the extension, and a client that later fetches the picture may choose a decoder in the same way. In both cases a correct extension helps. It still has to be checked that the upload endpoint accepts the other extensions, because a list of permitted extensions there would decide whether the new names pass.

One solution would be a file name or format parameter on UploadIcon. That changes the public declaration and moves the question to each caller, which holds the same raw bytes and would have to inspect them anyway. The bytes themselves already answer the question, since each of these formats identifies itself near the beginning. I therefore derive the name inside UploadIcon's own source file and keep the signature as it is.

Another solution would be to convert every picture to PNG, so that the fixed name becomes true. That needs an image codec in a file whose job is to build requests, and it would make photographs considerably larger. Naming the data correctly is much cheaper and leaves the payload untouched: filedata still goes to the hook exactly as the caller gave it.

For JPEG, GIF and WebP, fixed bytes are enough, so a small table, kIconFormats, describes them. JPEG begins with FF D8 FF, and GIF begins with either GIF87a or GIF89a. WebP needs two checks, because RIFF alone also opens WAV and AVI files; the text WEBP must follow at offset 8, after the four length bytes. Each table row can therefore carry a second tag with its offset, and the rows that do not need one leave it empty.

HEIC and AVIF are different, because both use a container that starts with a box of type ftyp. That box lists brands of four bytes each: a major brand at offset 8, a version number at offset 12, and compatible brands from offset 16 up to the box's end. Checking only the major brand is tempting, but a HEIC file may well give the general brand mif1 there and name heic only among the compatible ones. So BrandedIconName walks through the whole list and takes the first brand that it knows.

The walk must respect two limits. The box states its own length in its first four bytes, and the data after the box belongs to something else, so reading on could match four accidental bytes. The stated length may also exceed the data if the file is cut short. I use the smaller of the stated length and filedata.size() as the end, and a brand is compared only when all four of its bytes lie before that end. Position 12 is skipped, because the version is a number and not a brand.

Every comparison goes through HasBytesAt, which first checks that the data reaches far enough. An empty vector, or one with two bytes, therefore matches no format and is not read beyond its end. The comparison converts the expected char to uint8_t, because char may be signed: the byte FF in the JPEG signature would otherwise become -1 and never equal the 255 held in filedata.

As a first example I take data that starts with FF D8 FF E0, an ordinary JPEG. Today the hook receives "icon.png". With the table, the first row matches at offset 0, its empty tag adds no further condition, and the hook receives "icon.jpg". For data that starts with the PNG signature 89 50 4E 47, no row matches and bytes 4 to 7 are not ftyp, so the name remains "icon.png".

As a second example I take a box with the length bytes 00 00 00 18, then ftyp, mif1, a zero version, mif1 and heic. The length is 24, so the walk looks at offsets 8, 16 and 20. The first two hold mif1, which is not in kIconBrands, and offset 20 holds heic, so the name becomes "icon.heic" instead of today's "icon.png". If the length bytes gave 20, the brand at offset 20 would lie outside the box and the name would stay "icon.png".

Unrecognised data needs a deliberate decision. I could reject it through fail, but today such data is uploaded, and the table cannot claim to know every picture format the server takes. Keeping "icon.png" for it means that no upload that goes out now is stopped. An MP4 file also has an ftyp box, but its usual brands, such as isom, are not in the brand table, so it falls into the same group.

The rest of the flow in UploadIcon does not depend on the name. The check for a missing hook still comes first, so the data is examined only when an upload is really going to happen. The lambda still calls fileAbsUrl with the reply before it goes on to the profile update. The cost is a few short comparisons on the first bytes, which is negligible beside an upload. The file's opening comment and the comment above UploadIcon should mention the naming, since it becomes part of what the method does.

A test can set UploadImage to a function that records its file name and its data. It should pin down icon.jpg, both GIF signatures, icon.webp, icon.heic through a compatible brand, and icon.avif. It should also pin down that a PNG signature, an empty vector, a RIFF file without WEBP, and a brand lying beyond the box's stated length all give icon.png. In each case the recorded data should equal the input, which confirms that only the name depends on the format.

@@ -3,12 +3,16 @@
  * values become form fields, and HttpRequest::SendRequest delivers the reply to the caller's
  * callbacks. Most updates go through PostWithToken, while calls without a form or without the
  * token header call SendRequest themselves. UploadIcon chains two requests and needs the
- * UploadImage hook to be set first. NewEvaluationGet keeps its asked flag and its answer in
- * MorvexaWebAPIBase, so that state outlives a single call.
+ * UploadImage hook to be set first; it names the uploaded file after the format that the picture's
+ * own bytes show. NewEvaluationGet keeps its asked flag and its answer in MorvexaWebAPIBase, so
+ * that state outlives a single call.
  */
 #include "backend/api/MorvexaWebAPIProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "backend/api/MorvexaWebAPIBase.h"
 
@@ -35,6 +39,49 @@
 constexpr bool kEngineReader = true;
 constexpr bool kFullReader = false;
 
+// The upload name of a PNG head picture, and of data whose format is not recognised.
+constexpr const char* kPngIconName = "icon.png";
+
+// A picture format that fixed bytes identify. `start` stands at the beginning of the file. `tag`
+// stands at `tagOffset` and is left empty where `start` alone is enough.
+struct IconFormat {
+    const char* fileName;
+    std::string_view start;
+    size_t tagOffset;
+    std::string_view tag;
+};
+
+constexpr IconFormat kIconFormats[] = {
+    {"icon.jpg", "\xFF\xD8\xFF", 0, {}},
+    {"icon.gif", "GIF87a", 0, {}},
+    {"icon.gif", "GIF89a", 0, {}},
+    // RIFF also opens WAV and AVI files, so the type after the four length bytes has to match too.
+    {"icon.webp", "RIFF", 8, "WEBP"},
+};
+
+// A picture format that is known by a brand in the "ftyp" box at the beginning of the file.
+struct IconBrand {
+    const char* fileName;
+    std::string_view brand;
+};
+
+// The general brand "mif1" is missing on purpose: HEIC and AVIF files may both carry it, so it does
+// not tell them apart.
+constexpr IconBrand kIconBrands[] = {
+    {"icon.heic", "heic"},
+    {"icon.heic", "heix"},
+    {"icon.heic", "heim"},
+    {"icon.heic", "heis"},
+    {"icon.avif", "avif"},
+};
+
+// Layout of the "ftyp" box: a big-endian length, the box type, the major brand, a version number
+// and then the compatible brands up to the box's end. Every entry is four bytes long.
+constexpr size_t kBoxEntrySize = 4;
+constexpr size_t kBoxTypeOffset = 4;
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kBrandVersionOffset = 12;
+
 // Reports an update that has no field to send. The 500 is made up locally, not a server status,
 // and the callback runs before the calling method returns.
 void FailNothingToSend(const HttpRequest::Failure& fail) {
@@ -60,6 +107,44 @@
     auto headers = MorvexaWebAPIBase::TokenHeader();
     HttpRequest::SendRequest<backend::ResponseData>(url, Method::Post, &form, &headers, std::move(ok), std::move(fail),
                                                     kEngineReader);
+}
+
+// True when `filedata` holds `bytes` from `offset` on. Data that ends too early does not match.
+bool HasBytesAt(const std::vector<uint8_t>& filedata, size_t offset, std::string_view bytes) {
+    if (filedata.size() < offset || filedata.size() - offset < bytes.size()) return false;
+    // char may be signed, so 0xFF has to be converted before it can equal the stored byte.
+    return std::equal(bytes.begin(), bytes.end(), filedata.data() + offset,
+                      [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
+}
+
+// The upload name of a HEIC or AVIF picture, or nullptr for anything else. All brands of the box
+// are examined, since the major brand may be the general "mif1" while the telling one comes later.
+const char* BrandedIconName(const std::vector<uint8_t>& filedata) {
+    // A match also proves that the four length bytes in front of the type are there.
+    if (!HasBytesAt(filedata, kBoxTypeOffset, "ftyp")) return nullptr;
+    size_t boxLength = 0;
+    for (size_t i = 0; i < kBoxEntrySize; ++i) boxLength = (boxLength << 8) | filedata[i];
+    // Bytes after the box are no brands, and a file that was cut short may end before its box does.
+    const size_t end = std::min(boxLength, filedata.size());
+    for (size_t at = kMajorBrandOffset; at + kBoxEntrySize <= end; at += kBoxEntrySize) {
+        if (at == kBrandVersionOffset) continue;
+        for (const IconBrand& known : kIconBrands) {
+            if (HasBytesAt(filedata, at, known.brand)) return known.fileName;
+        }
+    }
+    return nullptr;
+}
+
+// The file name under which a head picture is uploaded, with the extension of the format that its
+// bytes show. Only the name is chosen here; the picture is neither converted nor fully checked.
+const char* IconFileName(const std::vector<uint8_t>& filedata) {
+    for (const IconFormat& format : kIconFormats) {
+        if (HasBytesAt(filedata, 0, format.start) && HasBytesAt(filedata, format.tagOffset, format.tag)) {
+            return format.fileName;
+        }
+    }
+    const char* branded = BrandedIconName(filedata);
+    return branded ? branded : kPngIconName;
 }
 
 }  // namespace
@@ -127,6 +212,9 @@
 
 // Runs two requests in order: the upload, then UpdateUserInfo with the id from the upload's reply.
 // Both stages hold their own copy of fail, while ok is reached only through the second one.
+// The upload is named after the picture's format: data starting with FF D8 FF goes out as
+// "icon.jpg", while a PNG and data of an unrecognised format go out as "icon.png". The bytes are
+// passed on unchanged in every case.
 void MorvexaWebAPIProfile::UploadIcon(const std::vector<uint8_t>& filedata, Success<backend::ResponseData> ok,
                                       Failure fail,
                                       std::function<void(const backend::UploadImgResponeData&)> fileAbsUrl) {
@@ -143,7 +231,7 @@
         return;
     }
     UploadImage(
-        "icon.png", filedata,
+        IconFileName(filedata), filedata,
         [ok = std::move(ok), fail, fileAbsUrl = std::move(fileAbsUrl)](const backend::UploadImgResponeData& reply) {
             // Runs before the profile update is sent, so the caller has the upload reply even if
             // that update fails later.
